The test `OutcomesBySolutionCode` lists the solution codes in one place and checks the resulting `PG` and `QG` bus by bus further down, so a reader has to match bus numbers to codes by hand. Two outputs go unchecked: `PG` for codes 10 and 12. Each bus's code, service state and expected outputs should stand together, with both outputs checked for all six buses.

The test stores six buses, takes their codes from the array `codes`, and then checks the results through literal indices such as `GEN[4].QG`. To learn what `GEN[4]` stands for, I have to count to the fourth entry of `codes` and find code 2. The service state of bus 6 is set separately after the loop, so the one bus that differs by more than its code is described in yet another place. The repeated checks also hide what is absent: six buses have twelve outputs, but only ten are checked. `GEN[3].PG` and `GEN[5].PG` are missing, although the comment above the test says that code 10 gets neither output and code 12 only Q.

I put everything that varies between the buses into one table: a short description, the code, the service state and the expected `PG` and `QG`. The setup loop reads the code and the state from it, and a single loop after `GEN_OUTPUT_FROM_SOLUTION` compares both outputs. A smaller step would be to add the two missing checks to the existing list, but that keeps the index matching and makes the list longer. A helper that checks one bus would still need a call with literal numbers for each bus. The anonymous `struct` with a `cases` array needs nothing outside this test.

The third bus shows the difference. It has code 10, and both its outputs start at the marker -9.0. Today only `GEN[3].QG` is compared with -9.0, so a routine that wrongly wrote 1.05 to `GEN[3].PG` would pass. With the table, the row for code 10 expects -9.0 in both columns, and the same mistake fails. For the first bus, with code 3, the expectations stay 1.05 for `PG` and 0.55 for `QG`.

All six buses still have to be set up before the single call of the routine, because it is called without a bus index and the point is that it treats each bus by its own code. For that reason I keep two loops over the same table instead of one loop that runs the routine once per row. Setting `STATUS` from the table inside the first loop has the same effect for bus 6 as the separate assignment, since it still happens before the routine runs. The two comments that derive 0.55 and 1.05 move to the table, where those values now stand. The later `GEN_OUTPUT_FROM_SOLUTION_SDPF` part keeps its explicit index 5, because it concerns just the bus with code 12.

A failure inside a loop would name only the expression with `k`, which says little about the bus. A `SCOPED_TRACE` with the row's description therefore goes with each pair of checks. The two new expectations rest on the rule stated above the test, and the values pinned for the other ten outputs are the ones checked today.

@@ -279,11 +279,26 @@
 // outputs left alone.
 TEST(BusGenOutput, OutcomesBySolutionCode) {
   new_network();
-  const int codes[] = {3, 7, 10, 2, 12, 3};
+  // QG = 0.3 + 0.1 + 0.2 - 0.05 = 0.55.
+  // PG = evaluated P load - fixed P part + calculated P injection + scheduled P = 0.4 + 0.6 + 0.05.
+  struct {
+    const char* what;
+    int code;
+    LOGICAL status;
+    double pg, qg;
+  } cases[] = {
+      {"swing", 3, L_TRUE, 1.05, 0.55},
+      {"swing at a reactive limit", 7, L_TRUE, 1.05, 0.55},
+      {"generator at a reactive limit", 10, L_TRUE, -9.0, -9.0},
+      {"generator holding its voltage", 2, L_TRUE, -9.0, 0.55},
+      {"switched shunt holding another bus", 12, L_TRUE, -9.0, 0.55},
+      {"swing out of service", 3, L_FALSE, -9.0, -9.0},
+  };
   for (int k = 0; k < 6; ++k) {
     ASSERT_EQ(add_bus(k + 1, 0), 0);
     const int i = k + 1;
-    BUS[i].TIPO = codes[k];
+    BUS[i].TIPO = cases[k].code;
+    BUS[i].STATUS = cases[k].status;
     BUS[i].QCALC = 0.3;
     BUS[i].QSCHED = 0.1;
     BUS[i].PCALC = 0.6;
@@ -295,20 +310,12 @@
     GEN[i].PG = -9.0;
     GEN[i].QG = -9.0;
   }
-  BUS[6].STATUS = L_FALSE;
   GEN_OUTPUT_FROM_SOLUTION();
-  // QG = 0.3 + 0.1 + 0.2 - 0.05 = 0.55.
-  EXPECT_DOUBLE_EQ(GEN[1].QG, 0.55);
-  EXPECT_DOUBLE_EQ(GEN[2].QG, 0.55);
-  // PG = evaluated P load - fixed P part + calculated P injection + scheduled P = 0.4 + 0.6 + 0.05.
-  EXPECT_DOUBLE_EQ(GEN[1].PG, 1.05);
-  EXPECT_DOUBLE_EQ(GEN[2].PG, 1.05);
-  EXPECT_DOUBLE_EQ(GEN[3].QG, -9.0);
-  EXPECT_DOUBLE_EQ(GEN[4].QG, 0.55);
-  EXPECT_DOUBLE_EQ(GEN[4].PG, -9.0);
-  EXPECT_DOUBLE_EQ(GEN[5].QG, 0.55);
-  EXPECT_DOUBLE_EQ(GEN[6].QG, -9.0);
-  EXPECT_DOUBLE_EQ(GEN[6].PG, -9.0);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_DOUBLE_EQ(GEN[k + 1].PG, cases[k].pg);
+    EXPECT_DOUBLE_EQ(GEN[k + 1].QG, cases[k].qg);
+  }
 
   // Puts the marker back, because the first routine wrote 0.55 here. The SDPF variant passes over
   // code 12 and has to leave it.
